`paintMask` and `glow` read only the first channel of the mask they are given. A three-channel mask therefore loses its green and blue coverage without warning: a mask with coverage only in blue paints nothing, and one with coverage only in red paints the full colour.

I want both functions to accept a three-channel mask as separate coverage for red, green and blue, whether painting or adding light, so that a picture can use tinted masks and coloured halos in a single call. One-channel masks must give the results they give today, and a one-channel target should go on following the mask's red coverage.

`paintMask` computes its coverage as `mask.at(x, y)[0] * opacity`, a single float that then drives all of the colour at that pixel. `glow` makes the same assumption earlier: it builds `room` with one channel and copies `mask.at(x, y)[0]` into it, so any green or blue coverage is gone before the blur runs. Nothing in either place checks `mask.channels`. The header describes the `paintMask` mask as one-channel, so this is a missing capability more than a broken promise, but the loss is silent.

Take a target pixel of (0.2, 0.2, 0.2), white as the colour, opacity 1 and `add` false. With a mask pixel of (0, 0.5, 1), the present coverage is 0 and the target stays (0.2, 0.2, 0.2). With per-channel coverage, red stays 0.2, green goes halfway to 0.6 and blue reaches 1. With a mask pixel of (1, 0, 0), the present coverage is 1 and the pixel turns fully white, whereas it should become (1, 0.2, 0.2).

A caller could split the mask into three one-channel masks and call `paintMask` three times with red, green and blue parts of the colour. That works for added light, because a zero part adds nothing. It fails for painting, because blending towards a colour whose green is 0 darkens the green already on the target. The mixing therefore has to happen per channel within one operation, and the mask's channel count is enough to ask for it, so the signatures can stay as they are.

I put the arithmetic in two small helpers in the unnamed namespace. `layChannel` handles one component: it leaves the value alone for coverage of 0 or less, adds `paint * coverage` for light, and otherwise moves towards the paint with coverage capped at 1. `layTinted` skips positions outside the target, reads the pixel once, and sets all three results together. A mask may hang over the target's edge, and since `layTinted` does not go through `blend` or `add`, it needs its own `inside` check.

The new path applies only when `mask.channels == 3`. Every other mask still takes the existing line with channel 0, so one-channel masks run exactly the same arithmetic as before. That matters because callers such as the greeting heading and the title glow depend on it, and their masks are probably one-channel. Any caller that already passes a three-channel mask whose channels differ will see a different picture on a three-channel target, which is the purpose of the change.

`glow` needs its own adjustment, because changing `paintMask` alone would still hand it a one-channel blurred room. The room now gets three channels for a three-channel mask and one otherwise, and the copy covers that many channels. The margin stays at `3 * radius`, since the same radius applies to each channel. This relies on `blurred` treating channels independently, which it probably does for three-channel pictures, but I still have to confirm it.

A one-channel target deserves a thought as well. `layTinted` computes three components, but `set` keeps only the red one on such a target, so the result follows the mask's red coverage. That is the channel used today, so a tinted mask on a grey target should keep its present result. I prefer this to averaging the three coverages, which would change that case for no clear gain.

Tests should pin the two mask pixels above, plus an `add` case where only the covered channels gain light. A three-channel mask with equal channels should match the equivalent one-channel mask, both in `paintMask` and in `glow`. A tinted mask placed partly at negative coordinates should paint only the overlapping pixels. For `glow`, a blue-only mask with a white colour should raise blue around the shape and leave red and green untouched. The header comment will then understate what the mask may be, which is worth correcting separately.

@@ -2,7 +2,8 @@
  * Implements the Raster pixel store and the painting helpers built on it. colour and set translate
  * between Colour and 1- or 3-channel storage. blend and add skip pixels off the raster. blurred
  * runs separable running-sum box passes, swapping between two rasters. resized averages blocks of
- * the source. paintMask and glow lay a coverage mask onto a target through blend or add.
+ * the source. paintMask and glow lay a coverage mask onto a target: a one-channel mask through
+ * blend or add, a three-channel mask with separate coverage for red, green and blue.
  */
 #include "core/raster.h"
 
@@ -57,6 +58,24 @@
 }
 
 namespace {
+
+// One colour component under paint or, with `add`, under light.
+float layChannel(float under, float paint, float coverage, bool add) {
+  if (coverage <= 0.0f) return under;
+  if (add) return under + paint * coverage;
+  return under + (paint - under) * std::min(coverage, 1.0f);
+}
+
+// Lays `colour` on one pixel with separate coverage for red, green and blue. Pixels off the raster
+// are ignored.
+void layTinted(Raster& target, int x, int y, Colour colour, Colour coverage, bool add) {
+  if (!target.inside(x, y)) return;
+  const Colour under = target.colour(x, y);
+  // On a one-channel target set keeps only the red result, so the red coverage decides.
+  target.set(x, y,
+             {layChannel(under.r, colour.r, coverage.r, add), layChannel(under.g, colour.g, coverage.g, add),
+              layChannel(under.b, colour.b, coverage.b, add)});
+}
 
 // One box pass along rows (horizontal) or columns, with a running sum.
 void boxPass(const Raster& in, Raster& out, int radius, bool horizontal, bool wrap) {
@@ -131,8 +150,15 @@
 }
 
 void paintMask(Raster& target, const Raster& mask, int left, int top, Colour colour, float opacity, bool add) {
+  // A three-channel mask covers red, green and blue separately: white through (1, 0, 0) changes
+  // only red.
+  const bool tinted = mask.channels == 3;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
+      if (tinted) {
+        layTinted(target, left + x, top + y, colour, mask.colour(x, y) * opacity, add);
+        continue;
+      }
       const float coverage = mask.at(x, y)[0] * opacity;
       if (add) {
         target.add(left + x, top + y, colour, coverage);
@@ -147,9 +173,12 @@
   // Three box passes spread the mask by up to 3 * radius, so this margin holds the whole blur
   // inside the padded room.
   const int margin = 3 * radius;
-  Raster room(mask.width + 2 * margin, mask.height + 2 * margin, 1);
+  // A three-channel mask keeps its channels apart through the blur; any other gives its first one.
+  const int channels = mask.channels == 3 ? 3 : 1;
+  Raster room(mask.width + 2 * margin, mask.height + 2 * margin, channels);
   for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) room.at(x + margin, y + margin)[0] = mask.at(x, y)[0];
+    for (int x = 0; x < mask.width; ++x)
+      for (int c = 0; c < channels; ++c) room.at(x + margin, y + margin)[c] = mask.at(x, y)[c];
   // Shifting back by the margin puts the mask's own pixels at (left, top).
   paintMask(target, blurred(room, radius, 3), left - margin, top - margin, colour, opacity, add);
 }
